The conversion test for AC-3 and E-AC-3 movies compares the output's `dac3` or `dec3` box with ffmpeg's bytes and asks MediaInfo for the channel count. MediaInfo may take that count from the audio frames instead of the box, and no check covers the sampling rate that the box declares. For each movie in the test, the output's box should itself declare the expected channel count and the sampling rate that ffprobe gives for the source. A mismatch should then show as a readable value. The interpretation of the box's fields should have its own test on known bytes.

The parameterised test judges the configuration box of the output in two ways. It compares the box's bytes with those in the MP4 that ffmpeg makes from the same samples, and it compares `mediainfoChannels` of the output with `movie.channels`. The opening comment says that MediaInfo must read the channel count "from it", meaning from the box.

That claim is stronger than what the checks establish. `mediainfoChannels` returns a count for each audio stream and does not say where the count comes from. AC-3 and E-AC-3 frames carry the same information in their own headers, so a reader can probably answer correctly while ignoring the box. The byte comparison is strict, but it treats the box as opaque: a failure prints two rows of numbers and leaves the reader to work out which field differs.

The sampling rate has a similar gap. Both box types carry a two-bit rate code, and a player that trusts the box uses it. At present the rate is covered only indirectly, through equality with the reference box. Nothing in the test states that the declared rate is the rate of the movie's sound.

I therefore want the test to read the few fields that matter directly from the output's box. Both layouts are short and fixed up to those fields. In a `dac3` box the rate code is the top two bits of the byte at offset 8, header included, and the byte at offset 9 holds the three-bit channel mode followed by the low-frequency flag. In a `dec3` box the first independent substream has its rate code at the top of the byte at offset 10, and the mode and the flag are the low four bits of the byte at offset 11. Shifting the `dac3` byte right by two puts the mode and the flag where `dec3` has them, so one expression serves both types.

The expected channel count is already available, because `movie.channels` holds it for each audio stream as text. I reuse that field and extend its comment, since a second column with the same number could drift away from the first. For the rate I prefer to ask ffprobe about the source instead of adding a column to the table. This compares the box with the movie that is actually being converted, and I do not have to assume a rate for any generated fixture.

Another option is to ask ffprobe about the output as well and compare the two answers. That would repeat the weakness of the MediaInfo check, because ffprobe may take the rate from the frames or from the sample entry. Only a direct reading of the bytes shows what the box declares. Ffprobe's answer about the source is useful precisely because it is independent of the box being judged.

Failures have to stay visible. If ffprobe exits with an error, the helper returns one text starting with "ERROR:", which is the convention of the independent readers, and this text can never equal a rate decoded from a box. The decoder returns "unreadable" in both fields when the type is neither `dac3` nor `dec3`, when the box is too short, or when the rate code is 3, which names no rate in the table. I choose this over an assertion inside the loop, so that the checks of stream hashes and packets still run after a bad box.

A concrete `dac3` box shows how the decoding works. With the payload 0x10, 0x11, 0x40, the rate code is 0, which means 48000. The second byte shifted by two is 4, so the mode is 2 and the flag is 0, and the box declares "2" channels. The present lines would only compare these bytes with the reference and ask MediaInfo for its count. The new lines also require "2" to match `movie.channels` and "48000" to match ffprobe's answer for the source.

A `dec3` box with the payload 0x06, 0x00, 0x60, 0x0F, 0x00 covers the other layout. Its byte at offset 10 is 0x60, which gives rate code 1 and therefore 44100. Its byte at offset 11 is 0x0F, which gives mode 7 with the flag set, so five full channels plus one make "6". If that byte were 0x0E, the decoded count would be "5", and a movie that expects "6" would fail with those two numbers side by side.

The decoder has a limit that its comment should state: for `dec3` it covers only the first independent substream. Dependent substreams can add channels, and the decoder does not add them up. The generated fixtures probably have a single substream, since they are made with the ffmpeg command line. A movie with more would fail the channel comparison if its total differed, so the limit cannot hide a wrong count.

Because the decoder is itself test logic, a wrong shift in it would mislead whoever reads a failure. A small separate test pins it on the two boxes above, written out by hand, so that the field positions do not depend on any conversion. It also covers the `dec3` box with its last byte removed, which is then 12 bytes long and below the required 13, and the `dac3` box with its first payload byte set to 0xD0, whose rate code is 3. Both must give "unreadable".

The existing comparisons stay in force. The output's boxes are read once into a local variable, compared with `expected` as before, and then decoded. The lists built from them are compared whole, so a missing or an extra box also shows up as a different length. The opening comment has to mention the new expectation, and the file needs `<sstream>` to split ffprobe's output, along with `<string>` and `<vector>`, which its code uses by name.

@@ -1,10 +1,14 @@
 // AC-3 and E-AC-3 movies, ordinary and fragmented, with and without their
 // configuration box: the output must hold the `dac3`/`dec3` that ffmpeg's
 // own MP4 of the same samples holds, the samples unchanged, and MediaInfo
-// must read the channel count from it.
+// must read the channel count from it. The box's own fields must give that
+// count too, and the sampling rate ffprobe gives for the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/files/support/box_walk.h"
 #include "media/files/support/conversion_workspace.h"
@@ -24,7 +28,7 @@
     const char* configuration;  // "dac3" or "dec3"
     bool sourceHasIt;           // the entry carries the box already (kept as it is)
     bool fragmented;
-    std::vector<std::string> channels;  // MediaInfo's, per audio stream
+    std::vector<std::string> channels;  // MediaInfo's and the box's own, per audio stream
 };
 
 void PrintTo(const DolbyMovie& movie, std::ostream* os) { *os << movie.name; }
@@ -51,6 +55,39 @@
     return found;
 }
 
+struct DeclaredSound {
+    std::string channels = "unreadable";
+    std::string samplingRate = "unreadable";
+};
+
+// What a `dac3` box, or a `dec3` box for its first independent substream,
+// says of the sound in its own fields. Both stay "unreadable" for another
+// box, one cut short, or a rate code that names no rate.
+DeclaredSound declaredSound(const std::vector<unsigned char>& box) {
+    static constexpr int kFullChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};  // by acmod
+    static constexpr int kRates[] = {48000, 44100, 32000};            // by fscod
+    if (box.size() < 8) return {};
+    const std::string type(box.begin() + 4, box.begin() + 8);
+    const bool enhanced = type == "dec3";
+    if (!enhanced && type != "dac3") return {};
+    if (box.size() < (enhanced ? 13u : 11u)) return {};
+    const int rateCode = (enhanced ? box[10] : box[8]) >> 6;
+    const int coding = enhanced ? box[11] : box[9] >> 2;  // its low four bits: acmod, then lfeon
+    if (rateCode == 3) return {};
+    return {std::to_string(kFullChannels[(coding >> 1) & 7] + (coding & 1)), std::to_string(kRates[rateCode])};
+}
+
+// ffprobe's sampling rate of each audio stream, or one "ERROR:" text.
+std::vector<std::string> samplingRates(const fs::path& file) {
+    const auto probe = runCommand({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
+                                   "stream=sample_rate", "-of", "default=noprint_wrappers=1:nokey=1", file.string()});
+    if (probe.exitCode != 0) return {"ERROR: " + probe.err};
+    std::vector<std::string> rates;
+    std::istringstream lines(probe.out);
+    for (std::string line; std::getline(lines, line);) rates.push_back(line);
+    return rates;
+}
+
 class DolbyConfiguration : public ::testing::TestWithParam<DolbyMovie> {};
 
 TEST_P(DolbyConfiguration, IsTheOneFFmpegWritesForTheSameSamples) {
@@ -64,6 +101,7 @@
     const auto sourcePackets = movie.fragmented ? packetTimings(work.source()) : packetHashes(work.source());
     ASSERT_EQ(sourceStreamHashes.rfind("ERROR:", 0), std::string::npos) << sourceStreamHashes;
     ASSERT_EQ(sourcePackets.rfind("ERROR:", 0), std::string::npos) << sourcePackets;
+    const auto sourceRates = samplingRates(work.source());
 
     test::TempFolder referenceFolder;
     const fs::path reference = referenceFolder.path() / "ffmpeg.mp4";
@@ -77,7 +115,17 @@
     ASSERT_EQ(outcome.status, ExportStatus::Completed) << describe(outcome);
     EXPECT_EQ(sha256OfFile(work.source()), work.sourceHash()) << "the source was written to";
 
-    EXPECT_EQ(configurationBoxes(work.output(), movie.configuration, why), expected) << why;
+    const auto written = configurationBoxes(work.output(), movie.configuration, why);
+    EXPECT_EQ(written, expected) << why;
+    std::vector<std::string> declaredChannels;
+    std::vector<std::string> declaredRates;
+    for (const auto& box : written) {
+        const auto declared = declaredSound(box);
+        declaredChannels.push_back(declared.channels);
+        declaredRates.push_back(declared.samplingRate);
+    }
+    EXPECT_EQ(declaredChannels, movie.channels);
+    EXPECT_EQ(declaredRates, sourceRates);
     EXPECT_EQ(streamHashes(work.output()), sourceStreamHashes);
     EXPECT_EQ(movie.fragmented ? packetTimings(work.output()) : packetHashes(work.output()), sourcePackets);
     EXPECT_EQ(mediainfoChannels(work.output()), movie.channels);
@@ -100,6 +148,23 @@
     EXPECT_EQ(sha256OfFile(work.source()), work.sourceHash()) << "the source was written to";
 }
 
+// The field positions the movies' boxes are read by, on boxes written by hand.
+TEST(ConfigurationBoxFields, GiveTheChannelsAndTheSamplingRate) {
+    const std::vector<unsigned char> stereo{0, 0, 0, 11, 'd', 'a', 'c', '3', 0x10, 0x11, 0x40};
+    EXPECT_EQ(declaredSound(stereo).channels, "2");
+    EXPECT_EQ(declaredSound(stereo).samplingRate, "48000");
+    const std::vector<unsigned char> surround{0, 0, 0, 13, 'd', 'e', 'c', '3', 0x06, 0x00, 0x60, 0x0F, 0x00};
+    EXPECT_EQ(declaredSound(surround).channels, "6");
+    EXPECT_EQ(declaredSound(surround).samplingRate, "44100");
+
+    auto cutShort = surround;
+    cutShort.pop_back();
+    EXPECT_EQ(declaredSound(cutShort).channels, "unreadable");
+    auto reservedRate = stereo;
+    reservedRate[8] = 0xD0;
+    EXPECT_EQ(declaredSound(reservedRate).samplingRate, "unreadable");
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, DolbyConfiguration, ::testing::ValuesIn(kMovies),
                          [](const auto& info) { return testNameOf(info.param.name); });
 
